The pass that checks dates and places inside word functions copies the whole subtoken vector of every phrase that has a function identifier and subtokens, before it knows whether anything in the phrase will change. Each copied token brings a string and two shared pointers. For a phrase that stays as it is, "20% of 50" for instance, all of that is thrown away.

Phrases that need no correction should pass through without their subtokens being copied. Phrases that are corrected must come out exactly as they do today, with the same places, ordered dates and dates relative to now.

sanityCheckDatestampsInWordFunctionsIn visits the wordFunction tokens of a line. For each phrase with a function identifier and subtokens, it builds a std::vector<Token> from the whole subtoken list and only then calls checkSubtokens. When that call returns false, the lambda returns std::nullopt and the vector is destroyed. The copy exists for one reason: the checks write through Token pointers into the vector, and the phrase's own list is const and shared.

That is the wrong order for the common case. A Token holds a std::string, a reference to its subtokens and a reference to its metadata, so one copy means a string copy, possibly with an allocation, and up to two atomic increments, all undone shortly afterwards. Phrases such as "20% of 50" become word functions too, and checkSubtokens probably has nothing to do for them. Even the checks that do apply often find nothing: readUnitAsPlace returns false when no unit names a place, orderFirstAndLastDate when fewer than two dates are present or the resolver gives no interval, and placeFirstDate when the resolved stamp equals the old one.

The smallest remedy would be to test the function identifier before copying. That spares the unrelated phrases, but it still copies for every date phrase that turns out to be in order, and it needs a second list of identifiers that has to agree with the one the checks are chosen by. I prefer to let the checks read the original tokens and to copy at the first replacement. That covers every path that ends in false, and no identifier has to be listed twice.

So Subtokens becomes a small class over TokenList::tokens(), which gives a std::span<const Token> and is a plain read on a frozen list. Subtokens hanging in a token are frozen by the contract of TokenList, so pointers into the span stay valid while the phrase is alive. The class offers begin and end for reading, replace for putting a new token in the place of an existing one, and takeEdited for handing over the finished vector. The first call of replace fills the vector; later calls reuse it. The position follows from the distance between the token's address and the start of the span, which is sound because the checks pass only references obtained by iterating over it.

One property needs care: after a replacement, iteration still gives the original tokens. In orderFirstAndLastDate both stamps are resolved before either token is replaced, and first and last are different tokens at that point, so building the second replacement from the original is correct. The other two checks replace a single token and return. The checks return true only after calling replace, so takeEdited never hands over an empty vector to TokenList::frozen.

Take a phrase with five subtokens and two dates that both tell their year. The resolver has nothing open to settle and gives no interval. Under the present lines, five tokens are copied, orderFirstAndLastDate returns false, and five tokens are destroyed. Under the new lines, the same two stamps are read in place, the result is false again, and no subtoken is copied.

Now take "time in m", where the place list knows "m". Today the vector is filled first and the unit is overwritten with a timezone token that has the same text and range. With the new lines the unit is found in the frozen list, and replace copies the tokens and puts the same timezone token at the same index. The vector given to TokenList::frozen has equal contents, so an edited phrase costs about what it did before and yields the same result.

Tests should pin results rather than copies: "time in m" with a known place, a pair of dates where one lacks its year, and "days to Friday" should give the same subtokens as before, including the untouched ones around the corrected token. It is also worth checking that a phrase needing no correction keeps its original subtoken list, and that another copy of a corrected phrase, sharing the old list, still holds the old dates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -198,11 +199,31 @@
 
 // --- Dates in phrases -----------------------------------------------------------------------------------------------
 
-using Subtokens = std::vector<Token>;
-
-// The pointer goes into the vector, so it stays usable only while the vector is not resized.
-Token* firstOf(Subtokens& tokens, TokenType type) {
-  for (Token& token : tokens) {
+/// The tokens of a phrase, read where they stand in its frozen list and copied only when one is replaced.
+class Subtokens {
+ public:
+  explicit Subtokens(const TokenList& list) : original_(list.tokens()) {}
+
+  // These give the original tokens, even after a replacement.
+  auto begin() const { return original_.begin(); }
+  auto end() const { return original_.end(); }
+
+  /// The token must be one that iteration gave, because its address tells its index.
+  void replace(const Token& token, Token replacement) {
+    if (edited_.empty()) edited_.assign(original_.begin(), original_.end());
+    edited_[static_cast<std::size_t>(&token - original_.data())] = std::move(replacement);
+  }
+  /// All tokens with the replacements among them; empty where nothing was replaced.
+  std::vector<Token> takeEdited() { return std::move(edited_); }
+
+ private:
+  std::span<const Token> original_;
+  std::vector<Token> edited_;
+};
+
+// The pointer goes into the phrase's frozen list, so it stays usable after a replacement.
+const Token* firstOf(const Subtokens& tokens, TokenType type) {
+  for (const Token& token : tokens) {
     if (token.is(type)) return &token;
   }
   return nullptr;
@@ -210,20 +231,20 @@
 
 /// "time in m": the unit may be a place.
 bool readUnitAsPlace(Subtokens& tokens, const PassContext& context) {
-  Token* unit = firstOf(tokens, TokenType::unit);
+  const Token* unit = firstOf(tokens, TokenType::unit);
   // Only the first unit in the phrase is looked up, by its text, in the place list. For example,
   // "time in m" turns the unit m into a place when one is found.
   const auto place = unit != nullptr ? context.content.placeList->placeFor(unit->stringValue) : std::nullopt;
   if (!place) return false;
-  *unit = Token(TokenType::timezone, TokenSubType::notSpecified, unit->stringValue, unit->range, nullptr,
-                std::make_shared<const TimezoneTokenMetadata>(place->timeZone, *place));
+  tokens.replace(*unit, Token(TokenType::timezone, TokenSubType::notSpecified, unit->stringValue, unit->range, nullptr,
+                              std::make_shared<const TimezoneTokenMetadata>(place->timeZone, *place)));
   return true;
 }
 
 bool orderFirstAndLastDate(Subtokens& tokens) {
-  Token* first = nullptr;
-  Token* last = nullptr;
-  for (Token& token : tokens) {
+  const Token* first = nullptr;
+  const Token* last = nullptr;
+  for (const Token& token : tokens) {
     if (datestampIn(token) == nullptr) continue;
     if (first == nullptr) first = &token;
     last = &token;
@@ -234,8 +255,8 @@
                       .resolvedDatestamps();
   // A phrase whose dates cannot be resolved is left unedited.
   if (!resolved) return false;
-  *first = withDatestamp(*first, std::move(resolved->from));
-  *last = withDatestamp(*last, std::move(resolved->to));
+  tokens.replace(*first, withDatestamp(*first, std::move(resolved->from)));
+  tokens.replace(*last, withDatestamp(*last, std::move(resolved->to)));
   return true;
 }
 
@@ -252,7 +273,7 @@
 
 /// "days to Friday" is the coming one, "days since Friday" the last one.
 bool placeFirstDate(Subtokens& tokens, RelativeDatestampConstraint::Kind sideOfNow) {
-  Token* date = firstOf(tokens, TokenType::datestamp);
+  const Token* date = firstOf(tokens, TokenType::datestamp);
   if (date == nullptr || datestampIn(*date) == nullptr) return false;
   // The date is resolved relative to now, on the side given by the phrase, with the constraint
   // taken from the phrase's first unit.
@@ -260,7 +281,7 @@
       resolveDatestampWith(*date, timeConstraintFor(firstOf(tokens, TokenType::unit)), {sideOfNow, Date::now()});
   // An unchanged stamp counts as no edit, so the phrase is not rebuilt.
   if (!resolved || *resolved == *datestampIn(*date)) return false;
-  *date = withDatestamp(*date, *resolved);
+  tokens.replace(*date, withDatestamp(*date, *resolved));
   return true;
 }
 
@@ -322,14 +343,14 @@
                                             [&context](const Token& phrase, const Token*) -> std::optional<Token> {
                                               const auto function = phrase.functionIdentifier();
                                               if (!function || !phrase.subtokens) return std::nullopt;
-                                              // The subtokens are copied into a vector, so the
-                                              // checks can edit them through pointers.
-                                              Subtokens tokens(phrase.subtokens->begin(), phrase.subtokens->end());
+                                              // The checks read the subtokens in place, so a
+                                              // phrase without an edit costs no copies.
+                                              Subtokens tokens(*phrase.subtokens);
                                               if (!checkSubtokens(tokens, *function, context)) return std::nullopt;
                                               Token result = phrase;
                                               // A new frozen subtoken list is built only when
                                               // checkSubtokens reports an edit.
-                                              result.subtokens = TokenList::frozen(std::move(tokens));
+                                              result.subtokens = TokenList::frozen(tokens.takeEdited());
                                               return result;
                                             });
 }
